The JSON limit cases only check whether a text is refused, not why. A text refused for the wrong reason, say a long number reported as malformed UTF-8, still passes. `findJsonLimitProblem` tells callers which limit was broken, and these cases do not check its answer. Every JSON case should also pin the problem reported for its text, with accepted texts reporting none. Also cover a text that is both too large and too deeply nested, and malformed UTF-8 alongside an overlong number. A mismatch should name the reported and expected problems in words.

The JSON test makes a single comparison: `isJsonWithinLimits` for the case's text against the `accepted` flag. That flag is a `bool`, so every refused row says the same thing, namely that some limit is broken. The label tells a human which limit the row is about, but nothing in the test holds the code to that label.

`InputLimits.h` offers more than a yes or no. `findJsonLimitProblem` returns a `JsonLimitProblem`, which is `none`, `tooLarge`, `notUtf8`, `nestedTooDeep` or `numberTooLong`, and its comment says it gives the first limit a text breaks, checked in that order. Such a value probably ends up in a message to the user when a preset is refused, so a wrong one would mislead someone trying to repair a file. The boolean gate cannot reveal that kind of mistake.

Take the row with `[1e-1234567890]`. Today the test expects `false`, and it would be satisfied whether the exponent's digits were counted or the text were refused for an unrelated reason. With the reason pinned, the same row still expects `false` from the gate and also expects `numberTooLong` from `findJsonLimitProblem`. The text is short, plain ASCII and only one level deep, so by elimination that is the only problem it can have.

The other refused rows can be settled the same way. `nestedArrays (33)` is one level over `maxNestingDepth`, and the row with a double quote inside single quotes puts 40 arrays inside another one, so both must report `nestedTooDeep`. The 19-digit integers, with and without a sign, are `numberTooLong`. The six byte-string rows, from the truncated sequence to the value beyond the last code point, are small and shallow, so they are `notUtf8`. The row of `maxDocumentBytes - 3` characters plus four bytes of punctuation is one byte over and holds only plain characters, so it is `tooLarge`.

I put the expected problem into `LimitCase` as a last member that defaults to `none`. The alternative is a separate row type for the JSON suite, but that would mean rewriting every accepted row just to say that nothing is wrong. With the default, accepted rows keep their present form and still gain the check that no problem is reported. The XML rows share the struct and do not need the member, because `isXmlWithinLimits` answers only yes or no, so a comment on the member says that the XML suite ignores it.

The default could hide an omission if a refused row forgot its reason, but it does not. Such a row would expect `none` while the function reports a real problem, so the second comparison would fail. I therefore keep `accepted` next to the problem instead of deriving one from the other. The existing gate assertion stays as strict as it is, and the two public functions are held to the same row independently.

The present refused rows each break one limit, so none of them exercises the documented order. I want two rows that break two limits at once. One is a run of `maxDocumentBytes + 1` opening brackets, which is both too large and far too deep, and must report `tooLarge`. The other is `[1234567890123456789, "\x80"]`, where an overlong number stands before a stray continuation byte, and it must report `notUtf8`. Putting the number first matters: a check that simply reported whatever it met first while reading would answer `numberTooLong`.

I leave out a row that combines deep nesting with a long number. The comment in the header places nesting before numbers, but both are probably found during one walk over the characters, and then the answer could depend on which comes first in the text. That has to be checked against the implementation before a test fixes it, and the two rows I add already cover the order between the document-wide checks and the structural ones.

The failure text needs some care as well. `JsonLimitProblem` is a scoped enum without a printer for the test framework, so a plain comparison would show a number or raw bytes at best. A small function that turns each enumerator into its own name lets the assertion say, for example, "reported notUtf8, expected numberTooLong". I prefer that to a `PrintTo` overload, which would have to be declared in the `presets` namespace to be found, and a test file should not add to that namespace. The switch lists all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if one is added. A final return covers values outside the enum.

The comment at the top of the file describes a case as a label, a text and an expected answer, so it needs a sentence about the named limit. The generated case names still come from the label with spaces and hyphens replaced, and the two new labels contain only letters, digits, spaces and one hyphen, so they give valid and distinct names. The texts and expected answers of the existing rows stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two gates that preset text passes before parsing, isJsonWithinLimits and
  * isXmlWithinLimits, against parameterised cases. Each case pairs a label, a text and the expected
- * answer, and one TEST_P per gate compares the gate's result with that flag. Texts come from three
+ * answer, and one TEST_P per gate compares the gate's result with that flag. A JSON case also names
+ * the limit its text breaks, which findJsonLimitProblem must report. Texts come from three
  * sources: the processor's own output, generated nesting, and raw byte strings built by rawBytes
  * so that malformed UTF-8 reaches the gate unchanged. Each label also becomes the gtest case name
  * once its spaces and hyphens are turned into underscores.
@@ -20,6 +21,26 @@
 namespace
 {
 namespace presets = ostrevane::orvenna::presets;
+using presets::JsonLimitProblem;
+
+/** The problem's name as the enum spells it, so that a failed case reads without looking numbers up. */
+const char* problemName (JsonLimitProblem problem)
+{
+    switch (problem)
+    {
+        case JsonLimitProblem::none:
+            return "none";
+        case JsonLimitProblem::tooLarge:
+            return "tooLarge";
+        case JsonLimitProblem::notUtf8:
+            return "notUtf8";
+        case JsonLimitProblem::nestedTooDeep:
+            return "nestedTooDeep";
+        case JsonLimitProblem::numberTooLong:
+            return "numberTooLong";
+    }
+    return "an unknown problem";
+}
 
 juce::String repeated (const char* text, int times)
 {
@@ -53,6 +74,7 @@
     const char* label;
     juce::String text;
     bool accepted;
+    JsonLimitProblem problem = JsonLimitProblem::none; // the limit a JSON text breaks; the XML suite ignores it
 };
 
 class JsonLimits : public ::testing::TestWithParam<LimitCase>
@@ -63,7 +85,13 @@
 // the unterminated-string row shows.
 TEST_P (JsonLimits, RefuseOnlyWhatTheReaderCannotSafelyTake)
 {
-    EXPECT_EQ (presets::isJsonWithinLimits (GetParam().text), GetParam().accepted);
+    const auto& testCase = GetParam();
+    EXPECT_EQ (presets::isJsonWithinLimits (testCase.text), testCase.accepted);
+
+    // A refusal for the wrong reason is a failure too.
+    const auto reported = presets::findJsonLimitProblem (testCase.text);
+    EXPECT_EQ (reported, testCase.problem)
+        << "reported " << problemName (reported) << ", expected " << problemName (testCase.problem);
 }
 
 // 32 nested arrays pass and 33 fail. 18 integer digits pass and 19 fail, even with a sign and a
@@ -84,28 +112,35 @@
                     }(),
                     true },
         LimitCase { "nesting at the limit", nestedArrays (32), true },
-        LimitCase { "nesting beyond the limit", nestedArrays (33), false },
+        LimitCase { "nesting beyond the limit", nestedArrays (33), false, JsonLimitProblem::nestedTooDeep },
         LimitCase { "brackets inside a string", "{\"name\": \"" + repeated ("[{", 100) + "\"}", true },
         LimitCase { "brackets after an escaped quote", "{\"name\": \"\\\"" + repeated ("[", 100) + "\"}", true },
         LimitCase { "brackets inside a single-quoted string", "['" + repeated ("[", 100) + "']", true },
-        LimitCase { "quote inside a single-quoted string", "['\"', " + nestedArrays (40) + "]", false },
+        LimitCase { "quote inside a single-quoted string", "['\"', " + nestedArrays (40) + "]", false,
+                    JsonLimitProblem::nestedTooDeep },
         LimitCase { "unterminated string", "{\"a\": \"" + repeated ("[", 100), true },
         LimitCase { "18-digit integer", "[123456789012345678]", true },
-        LimitCase { "19-digit integer", "[1234567890123456789]", false },
-        LimitCase { "19-digit negative integer", "[- 1234567890123456789]", false },
+        LimitCase { "19-digit integer", "[1234567890123456789]", false, JsonLimitProblem::numberTooLong },
+        LimitCase { "19-digit negative integer", "[- 1234567890123456789]", false, JsonLimitProblem::numberTooLong },
         LimitCase { "long fraction", "[0." + repeated ("3", 400) + "]", true },
         LimitCase { "9-digit exponent", "[1e-123456789, 2E+123456789, 3e123456789]", true },
-        LimitCase { "10-digit exponent", "[1e-1234567890]", false },
+        LimitCase { "10-digit exponent", "[1e-1234567890]", false, JsonLimitProblem::numberTooLong },
         LimitCase { "long digit run inside a string", "{\"a\": \"" + repeated ("9", 100) + "\"}", true },
         LimitCase { "multi-byte characters", rawBytes ("[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]"), true },
-        LimitCase { "multi-byte sequence cut short at the end", rawBytes ("[\"\xf0\x9f"), false },
-        LimitCase { "stray continuation byte", rawBytes ("[\"\x80\"]"), false },
-        LimitCase { "lead byte followed by plain characters", rawBytes ("[\"caf\xe9\"]"), false },
-        LimitCase { "overlong form", rawBytes ("[\"\xe0\x80\xaf\"]"), false },
-        LimitCase { "surrogate half", rawBytes ("[\"\xed\xa0\x80\"]"), false },
-        LimitCase { "beyond the last code point", rawBytes ("[\"\xf4\x90\x80\x80\"]"), false },
+        LimitCase { "multi-byte sequence cut short at the end", rawBytes ("[\"\xf0\x9f"), false, JsonLimitProblem::notUtf8 },
+        LimitCase { "stray continuation byte", rawBytes ("[\"\x80\"]"), false, JsonLimitProblem::notUtf8 },
+        LimitCase { "lead byte followed by plain characters", rawBytes ("[\"caf\xe9\"]"), false, JsonLimitProblem::notUtf8 },
+        LimitCase { "overlong form", rawBytes ("[\"\xe0\x80\xaf\"]"), false, JsonLimitProblem::notUtf8 },
+        LimitCase { "surrogate half", rawBytes ("[\"\xed\xa0\x80\"]"), false, JsonLimitProblem::notUtf8 },
+        LimitCase { "beyond the last code point", rawBytes ("[\"\xf4\x90\x80\x80\"]"), false, JsonLimitProblem::notUtf8 },
         LimitCase { "exactly the size limit", "[\"" + repeated ("x", presets::maxDocumentBytes - 4) + "\"]", true },
-        LimitCase { "one byte over the size limit", "[\"" + repeated ("x", presets::maxDocumentBytes - 3) + "\"]", false }),
+        LimitCase { "one byte over the size limit", "[\"" + repeated ("x", presets::maxDocumentBytes - 3) + "\"]", false,
+                    JsonLimitProblem::tooLarge },
+        // These two break two limits each; the one that JsonLimitProblem lists first is reported.
+        LimitCase { "oversized text that also nests too deep", repeated ("[", presets::maxDocumentBytes + 1), false,
+                    JsonLimitProblem::tooLarge },
+        LimitCase { "stray continuation byte after a 19-digit integer", rawBytes ("[1234567890123456789, \"\x80\"]"), false,
+                    JsonLimitProblem::notUtf8 }),
     [] (const auto& testCase)
     { return juce::String (testCase.param.label).replaceCharacter (' ', '_').replaceCharacter ('-', '_').toStdString(); });
 
